The save tests follow a symbolic link for the model, but not one that stands where the results file goes. Saving promises to follow links for both files. Please cover a results file that is itself a link to older results elsewhere, so that a save breaking such a setup gets noticed.

The last case in the suite ends by reading the results back through links/wall.vdt, so there the link is the model's path. saveModelFiles also documents that links are followed for the results file. That is a separate promise: the results path is derived from the model's path, and the name it arrives at can be a link of its own even when the model is a regular file. A save could handle the first situation correctly and still rename its temporary file onto the second link, leaving a regular file there and stale results at the target.

I set up exactly that situation. The folder model receives w.vdt, and its w.sol is a link to ../store/wall.sol. The target already exists and holds the single line D 1 0 0, because replacing old results is the case where following the link matters most. Extending the existing link case would be shorter, but it would mix two links in one scenario, and a failure would not say which of them was mishandled. I write the old target with a one-line std::ofstream, which needs the fstream header.

With model/w.vdt as the save path, the right outcome is that model lists w.sol and w.vdt, store lists only wall.sol, and model/w.sol is still a link. If the save renamed onto the link instead, both listings would look the same and the results would even read back through model/w.sol. The is_symlink check is what catches that mistake, so it cannot be left out. Comparing both listings also catches a temporary file left in either folder.

Reading the model and then its results from model/w.vdt covers the opposite mistake, where the link survives but its target keeps the old line, which is not a complete solution for the solved wall. I do not compare the target byte for byte with resultsFileText, since a successful read back already shows that a complete solution for this model arrived. The case only exercises behaviour that saving already promises, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -213,5 +214,26 @@
     EXPECT_TRUE(readResultsFile(b, dir.at("links/wall.vdt")));
 }
 
+// Here the model is a regular file and the link stands where the results go. A rename onto the link
+// would leave the old results at its target, yet still read back.
+TEST(ModelSave, ResultsThroughALinkReplaceTheFileItNames)
+{
+    Folder dir;
+    fs::create_directory(dir.path / "model");
+    fs::create_directory(dir.path / "store");
+    std::ofstream(dir.at("store/wall.sol")) << "D 1 0 0\r\n";
+    fs::create_symlink("../store/wall.sol", dir.path / "model" / "w.sol");
+    ModelStore s;
+    makeSolvedWall(s);
+    const SaveOutcome out = saveModelFiles(s, dir.at("model/w.vdt"));
+    EXPECT_TRUE(out.succeeded()) << out.message();
+    EXPECT_TRUE(fs::is_symlink(dir.path / "model" / "w.sol"));
+    EXPECT_EQ(dir.names("model"), (std::vector<std::string>{"w.sol", "w.vdt"}));
+    EXPECT_EQ(dir.names("store"), std::vector<std::string>{"wall.sol"});
+    ModelStore b;
+    ASSERT_TRUE(readModelFile(b, ParameterSet{}, dir.at("model/w.vdt"), false));
+    EXPECT_TRUE(readResultsFile(b, dir.at("model/w.vdt")));
+}
+
 }  // namespace
 }  // namespace velda
